The effect viewer writes each saved frame, and the end state, as its own PNG file. To judge how a kind moves, a person has to open those files one after another, and a run over a whole family leaves a large pile of them.

Add `--sheet CxR`, which puts the saved frames and the end state on captioned overview pictures of C columns by R rows, continuing on further sheets when one is full. `--shrink N` sets how much the frames are reduced; fine lines and dither should survive the reduction. The summary line should give the sheet count. Without `--sheet`, files and output stay as they are.

Save runs a kind with a frame observer installed and calls Shot for each frame number in chosen, then once more for the end state. Each call produces one PNG, named from stem plus either the frame number or "-end.png". The tool exists so that a person can look at effects, and motion is hard to judge when each step of it sits in a separate file.

Take one kind whose chosen set is 0, 3, 6, 9 and 11. Today that gives five files such as reveal-12-frame-003.png plus reveal-12-end.png, so six pictures to open for one kind. With --sheet 3x2 the same run gives only reveal-12-sheet-001.png, with frames 0, 3 and 6 in the upper row and 9, 11 and the end state in the lower one. With --sheet 2x2 there are two sheets, because the first is full after frame 9, and the second holds frame 11 and the end.

I make the layout an argument instead of a bare switch because the useful shape depends on how many frames are asked for. ParsePair already reads two numbers around a separator for --at, so CxR costs one more call to it. A malformed value such as "3" leaves ok false in the same way as a malformed --at does. Both numbers run from 1 to 10, which keeps a full sheet to at most a hundred pictures.

One alternative is a separate script that glues the finished PNG files together. That would need an image library outside this program, and it would still leave the pile of single files behind. The other is to collect every picture in memory and lay them out after the run. A long effect with every frame chosen would then hold all of them at once, so I prefer to draw each picture onto the current page as it arrives and to write the page as soon as it is full. Only one page is then alive at a time.

The pictures have to shrink, or three columns would not fit on an ordinary screen. The canvas offers StretchDraw, but that is a nearest-neighbour stretch which drops whole rows and columns. Many of these effects work with one-pixel lines or an ordered dither, and dropping every second column could show such a frame as finished or as untouched. I therefore average blocks of N by N pixels.

The averaging is easy to check by hand. With a divisor of 2, a block of two white and two black pixels has a red sum of 510; adding half the count gives 512, and dividing by 4 gives 128, a middle grey. Nearest-neighbour would answer 255 or 0 depending on where the line falls. With a divisor of 1 the block is a single pixel, the added half is 0, and the colour comes back unchanged, so --shrink 1 is a true full-size sheet.

A divisor of 3 does not divide every width. For a picture 640 pixels wide, the reduced width rounds up to 214, and the last column averages only the one source column that is left. Dividing by the real number of pixels in the block keeps that edge from turning dark, which would look like part of the effect.

Each cell gets a caption below it, "frame 9" or "end", and the page gets a heading with the family, the kind, the steps and the sheet number. The steps belong there because the file name does not carry them, and two sheets of one kind with different steps would otherwise be hard to tell apart. I measure the text height from a one-pixel bitmap's canvas, so the layout follows the font instead of a guessed constant.

TextOut fills its text cell with the brush colour when the brush is solid. Begin sets the brush to the page background and leaves it there, so captions blend into the page without any change of brush style. The background is dark grey and not black, so that a frame which has faded to black still shows its edges.

The last page is often only partly filled. Write cuts it below the last used row, which works because SetSize keeps the overlapping top-left part of a bitmap. I leave the width alone so that all sheets of one run line up when flipped through. Growing the bitmap again for a further page leaves old content in it, which is why Begin fills the whole page before drawing the heading.

Save should not have two parallel paths for frames and end state. A small keep lambda takes the file suffix and the caption and sends the picture either to the sheet or to Shot. The observer then still has one decision, whether the frame was chosen, and a failure is still remembered in ok while the effect runs on. Finish is called after the end state and writes whatever is left; when the end state has just filled a page, Used is 0 and no empty sheet appears.

The sheet needs the same source picture as Shot: the back buffer with --surface, otherwise the form's framebuffer. I put that choice in Wanted and let Shot use it too, which folds its two branches into one. The order of its backend calls stays the same: present the wanted picture, save, and with --surface present the framebuffer again. Sheets read the bitmap directly and go through SavePicture, so they need no present at all. Both kinds of file report a failure with the same message.

The summary line gains the number of sheets only when sheets are asked for. There is always one cell more than chosen frames, so the count is chosen.size() divided by the cells per sheet, plus one. Five frames on 3x2 give 5 / 6 + 1 = 1, six frames give 2, and an effect without frames gives 1, a sheet with just the end state. Without --sheet the text remains exactly as it is, newline included.

A test should run one kind without --sheet and check that the file names and the printed line are unchanged. It should then run with a sheet size where the cells exactly fill a page and one where a single cell spills over, and compare the files with the printed count. The averaging deserves its own check with a one-pixel line at an odd column and with a width that the divisor does not divide. An unwritable output folder should still lead to a false result from Save in both modes.

@@ -3,7 +3,10 @@
 //
 //   kibbo-effect-view [--family reveal|keyed|canvas|clear] [--kind N | --all-kinds] [--steps N]
 //                     [--wait MS] [--frames LIST] [--surface] [--at X,Y] [--size WxH]
-//                     [--color RRGGBB] [--seed N] [--out DIR]
+//                     [--color RRGGBB] [--seed N] [--out DIR] [--sheet CxR] [--shrink N]
+//
+// With --sheet the frames of a kind go together, shrunken and captioned, onto overview pictures
+// of C columns and R rows instead of into a file each.
 //
 // The window starts with the first picture; the effect brings in the second (or, for the
 // back-buffer transitions, clears to the colour). The clock is virtual, so waits cost nothing.
@@ -28,6 +31,8 @@
 #include "platform/backend.h"
 #include "platform/backends/headless/headless_backend.h"
 #include "platform/form.h"
+#include "platform/raster/bitmap.h"
+#include "platform/raster/canvas.h"
 #include "platform/system.h"
 #include "runtime/runtime.h"
 
@@ -59,7 +64,11 @@
     "  --color RRGGBB the end colour of the clear kinds; default 000000\n"
     "  --seed N       seed of the random orders; default 1\n"
     "  --out DIR      folder for the PNG files (it must exist); default .\n"
-    "Files: DIR/FAMILY-KIND-frame-NNN.png for each saved frame and DIR/FAMILY-KIND-end.png.\n";
+    "  --sheet CxR    put the saved frames and the end state on sheets of C columns and R rows\n"
+    "                 (1 to 10 each) instead of into single files; 3x2 holds five and the end\n"
+    "  --shrink N     on sheets, show the frames at 1/N of their size, 1 to 4; default 2\n"
+    "Files: DIR/FAMILY-KIND-frame-NNN.png for each saved frame and DIR/FAMILY-KIND-end.png;\n"
+    "with --sheet only DIR/FAMILY-KIND-sheet-NNN.png, numbered from 001.\n";
 
 enum class Family { Reveal, Keyed, Canvas, Clear };
 
@@ -73,6 +82,9 @@
     int32_t Wait = 10;
     std::string Frames;
     bool Surface = false;
+    // No columns means no sheets: every frame gets its own file, and Shrink is ignored.
+    int32_t SheetColumns = 0, SheetRows = 0;
+    int32_t Shrink = 2;
     int32_t X = 0, Y = 0;
     int32_t Width = 640, Height = 480;
     TColor Color = 0;
@@ -170,6 +182,12 @@
                 o.Wait = int32_t(n);
             } else if (arg == "--frames") {
                 o.Frames = std::string(*v);
+            } else if (arg == "--sheet") {
+                // Columns first, as in a picture's width and height.
+                ok = ParsePair(*v, 'x', 1, 10, o.SheetColumns, o.SheetRows);
+            } else if (arg == "--shrink") {
+                ok = ParseInt(*v, 1, 4, n);
+                o.Shrink = int32_t(n);
             } else if (arg == "--at") {
                 ok = ParsePair(*v, ',', -10000, 10000, o.X, o.Y);
             } else if (arg == "--size") {
@@ -237,6 +255,128 @@
     }
     return p;
 }
+
+// A number for a file name. Padding keeps the files in order by name: frame 7 of the default kind
+// becomes reveal-12-frame-007.png.
+std::string Padded(int number) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%03d", number);
+    return text;
+}
+
+void ReportUnwritten(const std::string& path) {
+    std::fprintf(stderr, "kibbo-effect-view: cannot write %s\n", path.c_str());
+}
+
+// The picture at 1/n of its size, each pixel the mean of a block of n by n. A stretch that drops
+// rows and columns would lose the one-pixel lines and dither patterns that many kinds consist of.
+raster::Bitmap Shrunk(const raster::Bitmap& picture, int32_t n) {
+    // Rounded up, so that a remainder at the right or lower edge still gets its own pixels.
+    raster::Bitmap result((picture.Width() + n - 1) / n, (picture.Height() + n - 1) / n);
+    for (int32_t y = 0; y < result.Height(); ++y) {
+        const int32_t top = y * n, bottom = std::min(top + n, picture.Height());
+        for (int32_t x = 0; x < result.Width(); ++x) {
+            const int32_t left = x * n, right = std::min(left + n, picture.Width());
+            uint32_t red = 0, green = 0, blue = 0;
+            for (int32_t sy = top; sy < bottom; ++sy) {
+                for (int32_t sx = left; sx < right; ++sx) {
+                    const TColor c = picture.GetPixel(sx, sy);
+                    red += RedOf(c);
+                    green += GreenOf(c);
+                    blue += BlueOf(c);
+                }
+            }
+            // The pixels really summed: blocks at the edges can be smaller than n by n. Half of
+            // the count is added to round to the nearest value.
+            const uint32_t count = uint32_t((right - left) * (bottom - top));
+            const uint32_t half = count / 2;
+            result.SetPixel(x, y,
+                            RGBColor(uint8_t((red + half) / count), uint8_t((green + half) / count),
+                                     uint8_t((blue + half) / count)));
+        }
+    }
+    return result;
+}
+
+// Lays pictures out on a page, row by row from the upper left, each shrunken and with its caption
+// below, under a heading line. A page is written as soon as it is full, so only one is held
+// however many frames are chosen. All pictures given to one writer must have the same size.
+class SheetWriter {
+public:
+    SheetWriter(platform::Backend& backend, const Options& options, const std::string& stem, const std::string& title)
+        : Target(backend),
+          Columns(options.SheetColumns),
+          Rows(options.SheetRows),
+          Divisor(options.Shrink),
+          Stem(stem),
+          Title(title) {
+        // Any canvas can measure the font; the page has no size before the first picture.
+        raster::Bitmap probe(1, 1);
+        LineHeight = probe.GetCanvas().TextHeight() + 2;
+    }
+
+    // False when this picture filled a page and the page could not be written.
+    bool Add(const raster::Bitmap& picture, const std::string& caption) {
+        const raster::Bitmap cell = Shrunk(picture, Divisor);
+        if (Used == 0) Begin(cell.Width(), cell.Height());
+        const int32_t x = Left(Used % Columns);
+        const int32_t y = Top(Used / Columns);
+        raster::Canvas& canvas = Page.GetCanvas();
+        canvas.Draw(x, y, cell);
+        canvas.TextOut(x, y + CellHeight + 2, caption);
+        ++Used;
+        return Used < Columns * Rows || Write();
+    }
+
+    // Writes the page begun last, if it holds anything; false when that failed.
+    bool Finish() { return Used == 0 || Write(); }
+
+private:
+    static constexpr int32_t Gap = 8;
+
+    // The upper left corner of a cell. One past the last column or row gives the page's size, with
+    // a gap left at the edge.
+    int32_t Left(int32_t column) const { return Gap + column * (CellWidth + Gap); }
+    int32_t Top(int32_t row) const { return 2 * Gap + LineHeight + row * (CellHeight + LineHeight + Gap); }
+
+    void Begin(int32_t cellWidth, int32_t cellHeight) {
+        CellWidth = cellWidth;
+        CellHeight = cellHeight;
+        Page.SetSize(Left(Columns), Top(Rows));
+        raster::Canvas& canvas = Page.GetCanvas();
+        // Dark grey, so that a frame faded to black still shows its edges. The brush keeps this
+        // colour, because TextOut fills the ground of the captions with it.
+        canvas.GetBrush().Color = RGBColor(48, 48, 48);
+        canvas.FontColor = RGBColor(240, 240, 240);
+        // Resizing keeps the old picture, so the previous page has to be painted over.
+        canvas.FillRect(TRect{0, 0, Page.Width(), Page.Height()});
+        canvas.TextOut(Gap, Gap, Title + ", sheet " + std::to_string(Number));
+    }
+
+    bool Write() {
+        // Cuts off the rows that stayed empty. The width is kept, so that all sheets line up.
+        Page.SetSize(Page.Width(), Top((Used + Columns - 1) / Columns));
+        const std::string path = Stem + "-sheet-" + Padded(Number) + ".png";
+        Used = 0;
+        ++Number;
+        const bool ok = Target.SavePicture(Page, path);
+        if (!ok) ReportUnwritten(path);
+        return ok;
+    }
+
+    platform::Backend& Target;
+    int32_t Columns;
+    int32_t Rows;
+    int32_t Divisor;
+    std::string Stem;
+    std::string Title;
+    int32_t LineHeight = 0;
+    int32_t CellWidth = 0;
+    int32_t CellHeight = 0;
+    int32_t Used = 0;  // cells filled on the current page
+    int Number = 1;    // of the current page
+    raster::Bitmap Page;
+};
 
 // Owns the window and the pictures for the whole program run. Its setup order matters: the backend
 // is installed before the form is made, and the form is shown before the runtime starts. The
@@ -282,22 +422,28 @@
         bool ok = true;
         int frame = 0;
         const std::string stem = StoredOptions.Out + "/" + FamilyName(StoredOptions.Which) + "-" + std::to_string(kind);
+        // The steps stand in the heading because the file name does not tell them.
+        const std::string title = std::string(FamilyName(StoredOptions.Which)) + " " + std::to_string(kind) +
+                                  ", steps " + std::to_string(StoredOptions.Steps);
+        std::optional<SheetWriter> sheets;
+        if (StoredOptions.SheetColumns > 0) sheets.emplace(*Backend, StoredOptions, stem, title);
+        // Takes the picture of this moment, onto the sheet or into a file of its own.
+        auto keep = [&](const std::string& suffix, const std::string& caption) {
+            ok &= sheets ? sheets->Add(Wanted(), caption) : Shot(stem + suffix);
+        };
         effects::ScopedFrameObserver observer([&] {
             // Tested before the increment, so numbering starts at 0 and an effect of 12 frames has
             // 0 to 11, as ChooseFrames assumes.
             if (chosen.count(frame)) {
-                char number[16];
-                // Padding keeps the files in order by name: frame 7 of the default kind becomes
-                // reveal-12-frame-007.png.
-                std::snprintf(number, sizeof number, "%03d", frame);
                 // A failed file is remembered, but the effect runs on and later frames are still
                 // tried.
-                ok &= Shot(stem + "-frame-" + number + ".png");
+                keep("-frame-" + Padded(frame) + ".png", "frame " + std::to_string(frame));
             }
             ++frame;
         });
         Run(kind);
-        ok &= Shot(stem + "-end.png");
+        keep("-end.png", "end");
+        if (sheets) ok &= sheets->Finish();
         return ok;
     }
 
@@ -336,21 +482,21 @@
         }
     }
 
-    // Presents the wanted picture to the backend and saves what it then shows. With --surface the
-    // canvas family yields the first picture every time, as its back buffer does not change.
+    // The picture to save: the back buffer with --surface, else what the window shows. With
+    // --surface the canvas family yields the first picture every time, as its back buffer does
+    // not change.
+    const raster::Bitmap& Wanted() {
+        if (StoredOptions.Surface) return *BackBuffer;
+        return StoredForm->Framebuffer();
+    }
+
+    // Presents the wanted picture to the backend and saves what it then shows.
     bool Shot(const std::string& path) {
-        bool ok;
-        if (StoredOptions.Surface) {
-            Backend->PresentWhole(*BackBuffer);
-            ok = Backend->SaveShot(path);
-            // Gives the window its own picture back, so that the rest of the effect goes on from
-            // it.
-            Backend->PresentWhole(StoredForm->Framebuffer());
-        } else {
-            Backend->PresentWhole(StoredForm->Framebuffer());
-            ok = Backend->SaveShot(path);
-        }
-        if (!ok) std::fprintf(stderr, "kibbo-effect-view: cannot write %s\n", path.c_str());
+        Backend->PresentWhole(Wanted());
+        const bool ok = Backend->SaveShot(path);
+        // Gives the window its own picture back, so that the rest of the effect goes on from it.
+        if (StoredOptions.Surface) Backend->PresentWhole(StoredForm->Framebuffer());
+        if (!ok) ReportUnwritten(path);
         return ok;
     }
 
@@ -440,7 +586,14 @@
             return 2;
         }
         ok &= viewer.Save(kind, chosen);
-        std::printf("%s %d: %d frames, %zu saved and the end\n", FamilyName(options.Which), kind, count, chosen.size());
+        std::printf("%s %d: %d frames, %zu saved and the end", FamilyName(options.Which), kind, count, chosen.size());
+        if (options.SheetColumns > 0) {
+            // The end state is one cell more than the chosen frames, so a sheet's worth of frames
+            // already needs a second sheet.
+            const size_t cells = size_t(options.SheetColumns) * size_t(options.SheetRows);
+            std::printf(", sheets: %zu", chosen.size() / cells + 1);
+        }
+        std::printf("\n");
     }
     return ok ? 0 : 1;
 }
